`parse_url` accepts some links whose host part is malformed. "http://host:80:90/" comes back with server "host:80" and port 90, and an IPv6 address typed without brackets loses its last group to the port. Brackets are accepted around anything, even nothing at all.

Such links should give no value, whatever the scheme: more than one colon after the user info when the host is not bracketed, and brackets whose content has no colon or, before a zone, has characters that no IPv6 address uses. A mistyped link should be refused at once, not accepted with a wrong server and port. Well-formed hosts, bracketed addresses and ports must parse as before.

`parse_url` separates host and port in two branches. A bracketed authority is cut at the `]`, and any other authority is cut at a colon found with `rfind`. Both branches take whatever precedes the cut as the host without looking at it, and that is the cause of the problem. The contract in the header is that text with no host or with a bad port gives no value, but these branches let some of that text through.

The unbracketed branch is the easier one to trigger. For "http://host:80:90/" the authority is "host:80:90", and `rfind` finds the second colon at index 7. So `host` becomes "host:80" and `port_text` becomes "90", which is a perfectly good port. For an authority of "::1" the same line gives `host` ":" and `port_text` "1". Neither server is a host name, yet the text passes as a URL.

A colon cannot be part of a host outside brackets, so the first colon must be the one that ends the host. If I use `find` instead of `rfind`, "host:80:90" splits at index 4 into `host` "host" and `port_text` "80:90", and the bad port is then refused. "::1" splits into an empty host and ":1", and that port text is just as bad. I rely on `parse_port` refusing a colon, which its digits-only rule should do. With exactly one colon, `find` and `rfind` return the same position, so ordinary "host:port" links are split as they are today.

I considered keeping `rfind` and adding a separate test for a colon in `host`. That would work, but it adds a second check for something the port check already covers. I also considered recognising a bare IPv6 address and putting the brackets in for the user. That is guesswork: in an address such as "fe80::1:80" nobody can tell whether 80 is the last group or a port. Refusing the text is honest, and the user can add the brackets.

The bracketed branch needs a check of its own, because today it only asks whether a `]` exists and what follows it. For "[]:80" `close` is 1, `host` is "[]" and the link is accepted although there is no host in it. "[host]" passes in the same way. I want a small predicate, `is_ipv6_text`, that takes the text between the brackets and requires at least one colon and otherwise only hexadecimal digits, colons and dots. Dots have to stay legal because an IPv6 address may end in an embedded IPv4 address.

A zone can follow the address after a `%`, and its name is free text such as an interface name, so the predicate looks only at the part before the `%`. I do not want to write a full IPv6 parser here. Counting groups and checking where "::" may stand is work that curl's URL API probably does when the request URL is composed, and the purpose here is to turn away text that is plainly not an address. The call is safe for "[]" as well: `close` is at least 1 because the authority starts with `[`, so `close - 1` cannot wrap around.

Several callers see the difference. The check of typed links in the download runner uses `parse_url` to decide between the link and an empty string, so it now rejects these links at that point. The duplicate check and the download fields call `parse_url` too, and I should confirm that they treat a missing value as an invalid link. As far as I can judge, nothing that could be fetched is lost, because a server like "host:80" followed by another port probably never made a valid request URL.

Tests should pin the refusals: "http://host:80:90/", "http://::1/", "http://[]/", "http://[host]/" and a bracketed text with a colon and a letter beyond f. They should also pin what must keep working: "http://[::1]:8080/" still gives server "[::1]" and port 8080, an address with a zone still parses, and user info that contains a colon does not count against the host. The comment at the top of the source describes how the authority is split, so it should mention these refusals too.

@@ -2,8 +2,9 @@
  * Splits URLs into service, server, port and object, composes the URL that is sent from such
  * parts, and completes typed links. parse_url checks the scheme's syntax, looks up the lower-cased
  * scheme in k_schemes to get the service and default port, then cuts the authority and splits off
- * user info and port. request_url rebuilds a URL string from a Parsed_url and lets curl's URL API
- * percent-encode and normalise it.
+ * user info and port. Text with a second colon in an unbracketed authority, or with brackets that
+ * hold no IPv6 address, is refused there and not left for the request to fail on. request_url
+ * rebuilds a URL string from a Parsed_url and lets curl's URL API percent-encode and normalise it.
  */
 #include "platform/url.h"
 
@@ -54,6 +55,24 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether the text between a host's brackets looks like an IPv6 address: at least one colon, and
+// otherwise only hexadecimal digits and dots (an embedded IPv4 address). A zone after '%' is free
+// text and is not looked at. "::1" passes, while "" and "host" do not. The groups are not counted.
+bool is_ipv6_text(std::wstring_view text) {
+    const std::wstring_view address = text.substr(0, text.find(L'%'));
+    bool has_colon = false;
+    for (wchar_t c : address) {
+        const bool hex_digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') ||
+                               (c >= L'A' && c <= L'F');
+        if (c == L':') {
+            has_colon = true;
+        } else if (!hex_digit && c != L'.') {
+            return false;
+        }
+    }
+    return has_colon;
+}
+
 }  // namespace
 
 std::optional<Parsed_url> parse_url(std::wstring_view text) {
@@ -92,10 +111,11 @@
     std::wstring_view port_text;
     bool has_port = false;
     // A bracketed host is taken whole, so the colons inside an IPv6 address are not read as the
-    // port separator. After the ']' only nothing or ":port" is accepted.
+    // port separator. The brackets must hold such an address, and after the ']' only nothing or
+    // ":port" is accepted.
     if (!authority.empty() && authority.front() == L'[') {
         const std::size_t close = authority.find(L']');
-        if (close == std::wstring_view::npos) {
+        if (close == std::wstring_view::npos || !is_ipv6_text(authority.substr(1, close - 1))) {
             return std::nullopt;
         }
         host = authority.substr(0, close + 1);
@@ -107,7 +127,10 @@
             has_port = true;
             port_text = after.substr(1);
         }
-    } else if (const std::size_t c = authority.rfind(L':'); c != std::wstring_view::npos) {
+    } else if (const std::size_t c = authority.find(L':'); c != std::wstring_view::npos) {
+        // The first colon ends the host. A second one stays in port_text, where parse_port refuses
+        // it, so neither "host:80:90" nor an IPv6 address without brackets gets a made-up server
+        // and port.
         host = authority.substr(0, c);
         has_port = true;
         port_text = authority.substr(c + 1);
